The plane and shadow plane tests mostly exercise one axis, one side or one orientation. Texture offset is checked in y only, scope and tile correction in x only, extents only for a plane facing z. Selection tries one side, snapping one corner and one side middle, and the shadow's light stands straight above the origin. A swap of width and height, or a lost sideways term, could pass unnoticed. Please cover the other axis or side in these areas, including planes with other normals and a light off to the side, keeping every existing check.

The common weakness in these tests is symmetry. A plane has two sizes, two offsets, two scopes and two tile counts, and it lies in a frame that depends on its normal. Where a test touches only one member of such a pair, or picks a position where a term is zero, a mistake in the other member stays silent. I want inputs that give a different answer when an axis is mixed up.

The texture range is the first case. The last check of the offset test looks at corners 0 and 2 of the quad and expects (0.1, 0.6) and (0, 0.5), so it covers an offset of 0.5 in t and no shift in s. I add a quad with scope 0.5 by 0.25 and offset 0.125 by 0.75. Then s runs from 0.125 to 0.625 and t from 0.75 to 1. All four corners are compared, and since the four settings differ, no swap of two of them gives the same list. These fractions are also exact in float, so rounding plays no part.

I leave the grid's s coordinate under an X offset alone. The present checks settle what YOffset does to the quad, and XOffset is its counterpart there, but nothing in front of me fixes what XOffset does to the grid. A test that guesses would record my assumption and not the behaviour of the class.

The correction test sets XTiles to 0 and expects 1, but a plane already starts with one tile, so a setter that ignored 0 would satisfy it as well. I set 2 first and then 0, for both axes, so reading back 1 shows that the value really was replaced. For the scope I add 1.5 on Y, which the class stores as 1, and then 0.5, which has to survive as given. YTiles ends at 3, as the strip checks after it require.

Rows are covered by those three strips, but columns are not. A plane 4 wide and 2 high with two X tiles should stay a single strip, with vertices at x -2, 0 and 2, top before bottom in each column. This extends the order that the one-tile grid already has. I compare only the begin call and the vertices, because the new point is how the width is divided.

For extents, the present lines check both bounds at width 4 and height 2, but after the width becomes 10 they look only at the lower bound, (-4, 1, 3). With the centre at (1, 2, 3), the upper bound must be (6, 3, 3). A later height of 6 must give y from -1 to 5 while x stays as it was. The same four statements would repeat for each of these, so a small fixture helper starts from the empty extents and compares both bounds. Both earlier lower-bound checks and the earlier upper-bound check survive inside those calls.

The orientation matters more. The frame follows the arbitrary-axis rule, and the centre is given in frame coordinates. For the normal (1, 0, 0) the frame's X axis is world y and its Y axis is world z. A centre of (1, 2, 3) is therefore world (3, 1, 2), and a 4 by 2 plane spans (3, -1, 1) to (3, 3, 3). With the normal pointing along z, the same numbers give (-1, 1, 3) to (3, 3, 3), so code that ignored the frame fails on the lower bound.

I add the downward normal (0, 0, -1) as a second orientation, because the rule takes its other branch when the normal is close to z. There the frame's X axis is world -x and its Y axis stays world y. The centre (1, 2, 3) becomes (-1, 2, -3), and the box is (-3, 1, -3) to (1, 3, -3). To build such planes I give the existing plane helper a trailing normal that defaults to cZAxis, so a call that passes only sizes or a centre still makes the plane it made before.

Selection has the same one-sidedness. The plane covers screen x 30 to 70 and y 40 to 60, and the only negative enclosure check moves the left limit to 31. I move the top limit to 41, the right one to 69 and the bottom one to 59, one at a time, so each side has to be tested for its own sake. For touching, the present positive case contains the corner (70, 60). I add a rectangle from (20, 45) to (40, 55), which crosses the left edge without containing any corner, and one from (0, 0) to (20, 20), which misses the plane entirely.

Snapping is checked at one corner and one side middle. Four corners and four middles are only data, so I turn those two checks into lists that run through one lambda. The mouse sits one pixel outside each target, at the distances already used. The two present cases, (71, 61) giving (70, -60, 0) and (50, 39) giving (50, -40, 0), stay in the lists. A SCOPED_TRACE with the mouse position tells a failing entry apart, which a plain loop would not.

The line test uses a vertical line through a level plane and a line that stops at z 1. I add a line that starts beyond the plane, from z 3 to z 5, because a missing lower limit on the line parameter would otherwise go unseen. A separate test stands the plane upright at x = 3 and sends a slanted line from (1, 4, 0) to (5, 8, 4), which meets it halfway at (3, 6, 2). A line inside x = 2 runs parallel to that plane and must find nothing. It does not lie in the plane, so its answer is not ambiguous.

The shadow is the most interesting gap. With the light at (0, 0, 10), the third group of the matrix is (0, 0, 0, -1), so its x and y entries are zero whether or not the light's sideways position is used. For a light at (2, 3, 15) above z = 0, the diagonal factor is 15 and that group becomes (-2, -3, 0, -1). The point (1, 0, 5) then maps to (5, -15, 0) with w 10, which is (0.5, -1.5, 0). The straight ray from the light through that point reaches the plane at the same place, so the expected matrix rests on geometry and is not copied from the output.

Both shadow tests need the same drawing: a plane, a line, a light and the link between plane and light. I move that set-up into the shadow fixture with the light position as its argument, because a second copy of the long AddLight call would be easy to let drift. The existing test passes (0, 0, 10) and keeps its callback counts, its stencil sequence and its limit of two begin calls.

Nothing in the planes themselves has to change, and I expect these cases to hold for the classes as they stand. The one expectation that leans on inference is the column order with two X tiles, which probably continues the one-tile order. If it fails, I would look at the drawing loop before touching the test. What the tests should pin down is that each axis, side and orientation gives its own answer, with numbers that a reader can work out by hand.

@@ -28,9 +28,10 @@
 protected:
     // `AddPlane` takes no size, and a new plane reads back width and height 0, so this helper sets
     // both afterwards; they are stored as float.
-    TPlane_* plane(double w, double h, const TPoint3D& centre = {})
-    {
-        TPlane_* p = list.AddPlane(1, 1, 0, cZAxis, 0, 0, centre);
+    // The centre is given in the frame of the normal, so it is a world point only for the z axis.
+    TPlane_* plane(double w, double h, const TPoint3D& centre = {}, const TPoint3D& normal = cZAxis)
+    {
+        TPlane_* p = list.AddPlane(1, 1, 0, normal, 0, 0, centre);
         p->SetWidth(float(w));
         p->SetHeight(float(h));
         return p;
@@ -40,6 +41,14 @@
         // Only begin, texture coordinate, vertex and end calls are kept, so matrix and state calls
         // do not affect the comparisons.
         return Only(drawCalls(p), {"glBegin", "glTexCoord2f", "glVertex3f", "glEnd"});
+    }
+    // Starts from the empty extents, so both bounds are the plane's own.
+    static void expectExtents(TPlane_& p, const TPoint3D& lower, const TPoint3D& upper)
+    {
+        TPoint3D emax = cEmptyMaxExtent, emin = cEmptyMinExtent;
+        ASSERT_TRUE(p.Max_Min_Extents(emax, emin));
+        EXPECT_TRUE(test::Near(emin, lower));
+        EXPECT_TRUE(test::Near(emax, upper));
     }
 };
 
@@ -95,15 +104,40 @@
     EXPECT_TRUE(CallsMatch({quad[0], quad[2]}, {{"glTexCoord2f", {0.1, 0.6}}, {"glTexCoord2f", {0, 0.5}}}));
 }
 
+TEST_F(Planes, TheQuadTakesScopeAndOffsetOfEachAxis)
+{
+    TPlane_* p = plane(4, 2);
+    // Four different values, so mixing up two of them changes the coordinates.
+    p->SetXScope(0.5);
+    p->SetYScope(0.25);
+    p->SetXOffset(0.125);
+    p->SetYOffset(0.75);
+    // s runs from 0.125 to 0.625 and t from 0.75 to 1, from the top right corner anticlockwise.
+    EXPECT_TRUE(CallsMatch(Only(geometry(*p), {"glTexCoord2f"}), {{"glTexCoord2f", {0.625, 1}},
+                                                                  {"glTexCoord2f", {0.125, 1}},
+                                                                  {"glTexCoord2f", {0.125, 0.75}},
+                                                                  {"glTexCoord2f", {0.625, 0.75}}}));
+}
+
 TEST_F(Planes, ScopesAboveOneAndZeroTilesAreCorrected)
 {
     TPlane_* p = plane(6, 3);
     // A scope of 3 reads back as 1, and zero tiles read back as one tile.
     p->SetXScope(3);
     EXPECT_EQ(p->XScope(), 1.0f);
+    p->SetYScope(1.5);
+    EXPECT_EQ(p->YScope(), 1.0f);
+    // A scope below 1 is kept as given.
+    p->SetYScope(0.5);
+    EXPECT_EQ(p->YScope(), 0.5f);
+    // Both counts leave their default of 1 first, so the zero has to be stored as 1.
+    p->SetXTiles(2);
     p->SetXTiles(0);
+    EXPECT_EQ(p->XTiles(), 1u);
+    p->SetYTiles(2);
+    p->SetYTiles(0);
+    EXPECT_EQ(p->YTiles(), 1u);
     p->SetYTiles(3);
-    EXPECT_EQ(p->XTiles(), 1u);
     p->SetStyle(psTileTexture);
     // Three rows of one tile, 1 high each.
     const auto strips = Only(geometry(*p), {"glBegin"});
@@ -115,20 +149,45 @@
     EXPECT_TRUE(CallsMatch({v[4], v[5]}, {{"glVertex3f", {-3, 0.5, 0}}, {"glVertex3f", {-3, -0.5, 0}}}));
 }
 
+TEST_F(Planes, XTilesDivideTheWidthWithinOneStrip)
+{
+    TPlane_* p = plane(4, 2);
+    p->SetXTiles(2);
+    p->SetStyle(psTileTexture);
+    // Two tiles of width 2 share the column at x 0; the height stays one row.
+    EXPECT_TRUE(CallsMatch(Only(geometry(*p), {"glBegin", "glVertex3f"}), {{"glBegin", {GL_TRIANGLE_STRIP}},
+                                                                           {"glVertex3f", {-2, 1, 0}},
+                                                                           {"glVertex3f", {-2, -1, 0}},
+                                                                           {"glVertex3f", {0, 1, 0}},
+                                                                           {"glVertex3f", {0, -1, 0}},
+                                                                           {"glVertex3f", {2, 1, 0}},
+                                                                           {"glVertex3f", {2, -1, 0}}}));
+}
+
 TEST_F(Planes, ExtentsFollowTheSize)
 {
     // Width 4 and height 2 around (1, 2, 3) span x -1..3 and y 1..3, and the extents are flat at z
     // 3.
     TPlane_* p = plane(4, 2, {1, 2, 3});
-    TPoint3D emax = cEmptyMaxExtent, emin = cEmptyMinExtent;
-    ASSERT_TRUE(p->Max_Min_Extents(emax, emin));
-    EXPECT_TRUE(test::Near(emin, {-1, 1, 3}));
-    EXPECT_TRUE(test::Near(emax, {3, 3, 3}));
-    // Width 10 moves the lower x to 1 - 5 = -4.
+    expectExtents(*p, {-1, 1, 3}, {3, 3, 3});
+    // Width 10 moves x to 1 - 5 = -4 and 1 + 5 = 6.
     p->SetWidth(10);
-    emax = cEmptyMaxExtent, emin = cEmptyMinExtent;
-    ASSERT_TRUE(p->Max_Min_Extents(emax, emin));
-    EXPECT_TRUE(test::Near(emin, {-4, 1, 3}));
+    expectExtents(*p, {-4, 1, 3}, {6, 3, 3});
+    // Height 6 moves y to 2 - 3 = -1 and 2 + 3 = 5 and leaves x alone.
+    p->SetHeight(6);
+    expectExtents(*p, {-4, -1, 3}, {6, 5, 3});
+}
+
+TEST_F(Planes, ExtentsFollowTheNormal)
+{
+    // Facing x, the width runs along world y and the height along world z. The centre (1, 2, 3) of
+    // the frame is world (3, 1, 2).
+    TPlane_* upright = plane(4, 2, {1, 2, 3}, {1, 0, 0});
+    expectExtents(*upright, {3, -1, 1}, {3, 3, 3});
+    // Facing down, the frame's X axis is world -x and its Y axis world y, so the centre is world
+    // (-1, 2, -3).
+    TPlane_* down = plane(4, 2, {1, 2, 3}, {0, 0, -1});
+    expectExtents(*down, {-3, 1, -3}, {1, 3, -3});
 }
 
 TEST_F(Planes, SelectionAndSnaps)
@@ -140,21 +199,43 @@
     // Starting the rectangle at x 31 leaves the left edge at 30 outside it, so the plane is not
     // enclosed.
     EXPECT_FALSE(p->IsInsideRect3D(fci, {31, 39}, {71, 61}));
+    // The same for the top, the right and the bottom edge.
+    EXPECT_FALSE(p->IsInsideRect3D(fci, {29, 41}, {71, 61}));
+    EXPECT_FALSE(p->IsInsideRect3D(fci, {29, 39}, {69, 61}));
+    EXPECT_FALSE(p->IsInsideRect3D(fci, {29, 39}, {71, 59}));
     EXPECT_TRUE(p->IsTouchRect3D(fci, {65, 55}, {80, 80}));
+    // Crossing the left edge is enough, without any corner in the rectangle.
+    EXPECT_TRUE(p->IsTouchRect3D(fci, {20, 45}, {40, 55}));
+    EXPECT_FALSE(p->IsTouchRect3D(fci, {0, 0}, {20, 20}));
     // This rectangle lies wholly within the plane and crosses none of its edges, so a touch test
     // looks at edges, not area.
     EXPECT_FALSE(p->IsTouchRect3D(fci, {40, 45}, {60, 55}));
 
-    // The mouse at (71, 61) is nearest the screen corner (70, 60), which is world (70, -60, 0)
+    struct SnapCase
+    {
+        QPoint mouse;
+        TPoint3D vertex;
+    };
+    const auto expectSnaps = [&](auto mode, std::initializer_list<SnapCase> cases) {
+        for (const SnapCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouse.x() << ", " << c.mouse.y());
+            TFangResult found = snap(*p, mode, c.mouse);
+            EXPECT_EQ(found.Entity, p);
+            EXPECT_TRUE(test::Near(found.closest_vertex, c.vertex));
+        }
+    };
+    // The mouse is one pixel outside each screen corner. The corner (70, 60) is world (70, -60, 0)
     // because world y is negated on screen.
-    TFangResult corner = snap(*p, osEndPoint, {71, 61});
-    EXPECT_EQ(corner.Entity, p);
-    EXPECT_TRUE(test::Near(corner.closest_vertex, {70, -60, 0}));
-    // The mouse at (50, 39) is nearest the middle of the top edge at screen (50, 40), which is
-    // world (50, -40, 0).
-    TFangResult middle = snap(*p, osMidPoint, {50, 39});
-    EXPECT_EQ(middle.Entity, p);
-    EXPECT_TRUE(test::Near(middle.closest_vertex, {50, -40, 0}));
+    expectSnaps(osEndPoint, {{{29, 39}, {30, -40, 0}},
+                             {{71, 39}, {70, -40, 0}},
+                             {{71, 61}, {70, -60, 0}},
+                             {{29, 61}, {30, -60, 0}}});
+    // One pixel outside the middle of the top, right, bottom and left edge.
+    expectSnaps(osMidPoint, {{{50, 39}, {50, -40, 0}},
+                             {{71, 50}, {70, -50, 0}},
+                             {{50, 61}, {50, -60, 0}},
+                             {{29, 50}, {30, -50, 0}}});
     // Inside, away from the edges, and no snap mode on: a candidate with nothing to snap to.
     TFangResult inside = snap(*p, 0, {50, 50});
     EXPECT_EQ(inside.EntityList.size(), 1u);
@@ -176,6 +257,25 @@
     TLine_* shortLine = list.AddLine(1, 1, 0, cZAxis, 0, {0, 0, 0}, {0, 0, 1});
     points.Clear();
     EXPECT_FALSE(IntersectLineWith(*shortLine, *p, points, true));
+    // This line starts at z 3, already beyond the plane.
+    TLine_* beyond = list.AddLine(1, 1, 0, cZAxis, 0, {0, 0, 3}, {0, 0, 5});
+    points.Clear();
+    EXPECT_FALSE(IntersectLineWith(*beyond, *p, points, true));
+}
+
+TEST_F(Planes, ASlantedLineMeetsAnUprightPlane)
+{
+    // The plane x = 3: its centre lies at 3 along the normal.
+    TPlane_* p = plane(1, 1, {0, 0, 3}, {1, 0, 0});
+    TLine_* line = list.AddLine(1, 1, 0, cZAxis, 0, {1, 4, 0}, {5, 8, 4});
+    TPoint3DList points;
+    ASSERT_TRUE(IntersectLineWith(*line, *p, points, true));
+    ASSERT_EQ(points.Count(), 1);
+    EXPECT_TRUE(test::Near(points[0], {3, 6, 2}));
+    // A line within x = 2 is parallel to the plane and never reaches it.
+    TLine_* parallel = list.AddLine(1, 1, 0, cZAxis, 0, {2, 0, 0}, {2, 5, 5});
+    points.Clear();
+    EXPECT_FALSE(IntersectLineWith(*parallel, *p, points, true));
 }
 
 class ShadowPlanes : public test::EntityTest
@@ -188,6 +288,20 @@
         p->SetExtrusion(normal);
         p->SetWidth(20);
         p->SetHeight(20);
+        return p;
+    }
+    // Puts a shadow plane at z = 0, a line at z = 5 and a light into the drawing and lets the plane
+    // take its shadow from that light.
+    TShadowPlane_* planeUnderLight(const TPoint3D& lightPosition)
+    {
+        TCAD_EntityList& drawing = *doc.CurrentConstruction()->Entities();
+        auto* p = static_cast<TShadowPlane_*>(drawing.NewItem(35));
+        p->SetWidth(20);
+        p->SetHeight(20);
+        drawing.AddLine(1, 1, 0, cZAxis, 0, {1, 0, 5}, {0, 1, 5});
+        TLight_* light = drawing.AddLight(1, 1, 0, lightPosition, true, 0, 0, 180, 0, 1, clWhite, clWhite,
+                                          clBlack, lsOmni, {0, 0, -1});
+        p->SetShadowedLight(light);
         return p;
     }
     // Rendered with the eye 10 above the origin, looking down.
@@ -228,15 +342,8 @@
 {
     // The plane, a line and the light in the drawing; the plane is reached again while it draws
     // the drawing's shadow and draws nothing then.
-    TCAD_EntityList& drawing = *doc.CurrentConstruction()->Entities();
-    auto* p = static_cast<TShadowPlane_*>(drawing.NewItem(35));
-    p->SetWidth(20);
-    p->SetHeight(20);
-    drawing.AddLine(1, 1, 0, cZAxis, 0, {1, 0, 5}, {0, 1, 5});
-    TLight_* light = drawing.AddLight(1, 1, 0, {0, 0, 10}, true, 0, 0, 180, 0, 1, clWhite, clWhite, clBlack,
-                                      lsOmni, {0, 0, -1});
+    TShadowPlane_* p = planeUnderLight({0, 0, 10});
     // The begin and end callbacks each count one shadow pass.
-    p->SetShadowedLight(light);
     int begun = 0, ended = 0;
     p->OnBeginRenderingShadows = [&](TShadowPlane_&) { ++begun; };
     p->OnEndRenderingShadows = [&](TShadowPlane_&) { ++ended; };
@@ -263,5 +370,19 @@
     EXPECT_EQ(Only(calls, {"glBegin"}).size(), 2u);
 }
 
+TEST_F(ShadowPlanes, ALightToTheSideMovesTheShadowAway)
+{
+    TShadowPlane_* p = planeUnderLight({2, 3, 15});
+    // Plane z = 0, light (2, 3, 15, 1): k = 15, the z row takes the light's x and y negated,
+    // w = 15 - z. Point (1, 0, 5) lands at (5, -15, 0) / 10 = (0.5, -1.5, 0).
+    // The first matrix belongs to the stencil fill, the last one to the line.
+    EXPECT_TRUE(CallsMatch(Only(render(*p), {"glMultMatrixd", "glVertex3d"}),
+                           {{"glMultMatrixd", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+                            {"glMultMatrixd", {15, 0, 0, 0, 0, 15, 0, 0, -2, -3, 0, -1, 0, 0, 0, 15}},
+                            {"glMultMatrixd", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+                            {"glVertex3d", {1, 0, 5}},
+                            {"glVertex3d", {0, 1, 5}}}));
+}
+
 } // namespace
 } // namespace cad
